The script bindings tests let several wrong behaviours through. In the message box test, the default form always gets 1 and the form with a `false` argument always gets 2, so a binding that ignores the user's answer would still pass. Only a double click is tried on the script's tray icon, and nothing checks that a removed icon goes quiet. `ui_openUrl` with a missing or wrong target is not covered here. An answer left in the queue by a failing script can also reach a later test. Please cover these cases and keep the tests independent of one another.

I start with the message box test, because its gap is the easiest to show. It queues 1 and then 2, calls `ui_messageBox(nil, 'ok?')` expecting 1, and calls `ui_messageBox(nil, 'ok?', false)` expecting 2. The answer and the form of the call change together, so the test cannot tell which of them decides the result.

Suppose a broken binding returned 1 whenever the third argument is absent and 2 whenever it is `false`. Under the present lines both assertions hold, although the queued answers have no influence. If I queue 1, 2, 2, 1 and alternate the two forms, the third call is the default form with 2 waiting. The broken binding still gives 1 there, and the assertion fails. The fourth call catches the same mistake for the `false` form, which has to return 1.

I keep this in the existing test rather than writing a second one. The first two calls and their expected values stay as they are, and the two new calls only make sense next to them. The automation header describes the queue as first in, first out, so four answers queued in advance reach four boxes in order.

The same test has a second weakness. Both answers are queued before the script runs, and a Lua assertion stops the script at the first failure. If the first call returned the wrong value, the answer 2 would stay in the queue, and the next modal loop in the process would close with it. An unrelated test could then fail, or pass for the wrong reason. `Reset` in the automation namespace is documented to drop every queued answer, hook and override, so calling it when the test ends solves this.

The desktop opener has a similar lifetime problem, which the first test handles by hand: it saves `previous`, runs the script and puts the opener back before the first check. That works for one test with one run, but every new test that replaces the opener would have to repeat the sequence. I prefer a small class, `DesktopStandIn`, that installs a recording opener in its constructor and, in its destructor, restores the old one and calls `Reset`. The cleanup then also runs when an `ASSERT_` macro returns early.

A gtest fixture would be the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so keeping the suite name `ScriptBindings` could clash with another source file that uses the same name, and I would have to check for that first. A local object leaves the test names and the `TEST` macros alone. Its lambda captures `this`, so I delete the copy operations; a copy would otherwise restore the opener twice.

In the first test, the stand-in is created after the window, so it is destroyed before the window is. The recorded targets move to its `opened` member, and the checks on the single target `https://example.invalid/x` keep their values. One timing detail differs: the recording opener now stays in place until the test ends, not just until the script returns. Nothing in the checks that follow the script asks to open a target, so this has no effect on them.

Next comes the tray icon. The test currently simulates only `WM_LBUTTONDBLCLK` on icon 107, whereas the tray header lists four mouse messages that an icon passes on: `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_RBUTTONUP` and `WM_MBUTTONUP`. A mistake that always put the double click in `lParam` would go unnoticed today. For a right click the new loop expects `lParam` to be `WM_RBUTTONUP`, which is 0x0205, so a constant 0x0203 would fail there.

The loop needs some care with the recorded messages. Once the first tray event has arrived, `window.custom.back()` is already a `kTrayMessage`, so waiting on that condition again would succeed at once with the old event. I therefore clear `custom` before each simulated event and wait until a tray message is present. The clearing happens after the checks on messages 2858 and 2860, so those still see everything the script posted. `SCOPED_TRACE` puts the mouse message into any failure text, because otherwise four iterations would report the same line.

Removal is checked only through the return value of `RemoveTrayIcon`. An implementation that answered true and kept the icon would pass. After the removal I expect `HasTrayIcon` to be false and `SimulateTrayEvent` to be false, which the header promises for an unknown icon. Then I process the pending events and check that no tray message reached the window. I do not call `RemoveTrayIcon` a second time, because the header does not say what that returns.

These checks read the message number and both parameters often, and `custom.back().second.second` is hard to follow. I give the recorded message a plain struct, `Received`, with the fields `message`, `wParam` and `lParam`, and add `FirstOf` to find a message by its number. `FirstOf` returns null when there is no match, so it serves the search for 2858, the wait in the loop and the check that nothing arrives. The recorded range and the answer to message 2859 stay the same.

The last gap is the opener's argument check. The bindings header states that a bad argument is reported to the diagnostic hook and that the function returns nothing. I add a test that calls `ui_openUrl()` and `ui_openUrl({})`, expects nil from each, and expects at least one entry from `test_reports()` after each. The script first calls `test_reports()` once, so a report made while the host starts cannot satisfy the check. On the C++ side, `opened` has to be empty. I do not pin the wording or the exact number of reports, since the header promises neither.

This new test and the message box test need the same hook that registers only the ui library, so I put it in `UiLibraryHooks`. The first test keeps its own hook, because it also sets the `test_pm`, `test_hwnd`, `test_notify` and `test_stranger` globals. I do not test `ui_messageBox` with a bad owner. The header's general rule probably covers it, but a first argument of nil is accepted, and I would want to read the binding before deciding what a wrong one should do. The new expectations rest on documented behaviour, so no production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tests/support/LuaTestHarness.h"
 #include "tests/ui/LayoutTestWindow.h"
@@ -32,17 +33,57 @@
 class ScriptedWindow : public LayoutTestWindow {
  public:
   ScriptedWindow() : LayoutTestWindow(kLayout) {}
-  std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> custom;
+  struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The first recorded message with this number, or null.
+  const Received* FirstOf(UINT message) const {
+    auto found = std::find_if(custom.begin(), custom.end(), [&](const Received& r) { return r.message == message; });
+    return found == custom.end() ? nullptr : &*found;
+  }
+  std::vector<Received> custom;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_USER && message < WM_APP) {
-      custom.push_back({message, {wParam, lParam}});
+      custom.push_back({message, wParam, lParam});
       return message == 2859 ? static_cast<LRESULT>(wParam + lParam) : 0;
     }
     return LayoutTestWindow::HandleMessage(message, wParam, lParam);
   }
 };
+
+// Stands in for the desktop during one test: a script's request to open a target is recorded
+// instead of acted on. At the end of the test, failed or not, the old opener is put back and the
+// queued answers that no box took are dropped, so nothing reaches the next test.
+class DesktopStandIn {
+ public:
+  DesktopStandIn()
+      : previous_(SetDesktopOpener([this](const std::u16string& target) {
+          opened.push_back(target);
+          return true;
+        })) {}
+  ~DesktopStandIn() {
+    SetDesktopOpener(std::move(previous_));
+    ui::automation::Reset();
+  }
+  DesktopStandIn(const DesktopStandIn&) = delete;
+  DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+  std::vector<std::u16string> opened;
+
+ private:
+  DesktopOpener previous_;
+};
+
+// Hooks that add the ui library and nothing else.
+LuaCommonHooks UiLibraryHooks() {
+  LuaCommonHooks hooks;
+  hooks.registerWindowLibraries = [](lua_State* L) { RegisterUiScriptLibrary(L); };
+  return hooks;
+}
 
 }  // namespace
 
@@ -58,14 +99,7 @@
   notify.wParam = 7;
   notify.lParam = -2;
   int stranger = 0;
-  std::vector<std::u16string> opened;
-  // The opener is replaced so that a script's request to open a target is recorded instead of
-  // acted on. The old opener is put back before the run is checked, so a failing script does not
-  // leave it in place.
-  DesktopOpener previous = SetDesktopOpener([&](const std::u16string& target) {
-    opened.push_back(target);
-    return true;
-  });
+  DesktopStandIn desktop;
 
   LuaCommonHooks hooks;
   // Runs when the script state is set up. It registers the ui library and passes the manager, the
@@ -83,40 +117,64 @@
     lua_setglobal(L, "test_stranger");
   };
   LuaRunResult run = RunLuaTestFile(SourceDir() + "/tests/ui/lua/ui_bindings_test.lua", {}, hooks);
-  SetDesktopOpener(std::move(previous));
   ASSERT_TRUE(run.ok) << run.error;
 
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], u"https://example.invalid/x");
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0], u"https://example.invalid/x");
   EXPECT_TRUE(window.Of(u"custom").size() == 1 && window.Of(u"custom")[0].wParam == 1);
 
   // The posted message arrives; the tray icon reports mouse events as 3010.
-  ASSERT_TRUE(RunUntil([&] { return !window.custom.empty() && window.custom.back().first == 2860; }, 2000));
-  auto posted = std::find_if(window.custom.begin(), window.custom.end(), [](const auto& m) { return m.first == 2858; });
-  ASSERT_NE(posted, window.custom.end());
-  EXPECT_EQ(posted->second.second, 5);
-  EXPECT_EQ(window.custom.back().second.first, static_cast<WPARAM>(std::numeric_limits<std::intptr_t>::max()));
-  EXPECT_EQ(window.custom.back().second.second, std::numeric_limits<std::intptr_t>::min());
-  // A simulated double click on icon 107 reaches the window as kTrayMessage, with the icon id in
+  ASSERT_TRUE(RunUntil([&] { return !window.custom.empty() && window.custom.back().message == 2860; }, 2000));
+  const ScriptedWindow::Received* posted = window.FirstOf(2858);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->lParam, 5);
+  EXPECT_EQ(window.custom.back().wParam, static_cast<WPARAM>(std::numeric_limits<std::intptr_t>::max()));
+  EXPECT_EQ(window.custom.back().lParam, std::numeric_limits<std::intptr_t>::min());
+  // Every mouse event an icon passes on reaches the window as kTrayMessage, with the icon id in
   // wParam and the mouse message in lParam.
   ASSERT_TRUE(ui::HasTrayIcon(window.GetHWND(), 107));
-  ASSERT_TRUE(ui::SimulateTrayEvent(window.GetHWND(), 107, WM_LBUTTONDBLCLK));
-  ASSERT_TRUE(RunUntil([&] { return window.custom.back().first == ui::kTrayMessage; }, 2000));
-  EXPECT_EQ(window.custom.back().second.first, 107u);
-  EXPECT_EQ(window.custom.back().second.second, WM_LBUTTONDBLCLK);
+  for (UINT mouseMessage : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONUP}) {
+    SCOPED_TRACE(mouseMessage);
+    window.custom.clear();
+    ASSERT_TRUE(ui::SimulateTrayEvent(window.GetHWND(), 107, mouseMessage));
+    ASSERT_TRUE(RunUntil([&] { return window.FirstOf(ui::kTrayMessage) != nullptr; }, 2000));
+    EXPECT_EQ(window.FirstOf(ui::kTrayMessage)->wParam, 107u);
+    EXPECT_EQ(window.FirstOf(ui::kTrayMessage)->lParam, static_cast<LPARAM>(mouseMessage));
+  }
+  // Once removed, the icon is unknown and sends nothing more.
   EXPECT_TRUE(ui::RemoveTrayIcon(window.GetHWND(), 107));
+  window.custom.clear();
+  EXPECT_FALSE(ui::HasTrayIcon(window.GetHWND(), 107));
+  EXPECT_FALSE(ui::SimulateTrayEvent(window.GetHWND(), 107, WM_LBUTTONUP));
+  ProcessEvents();
+  EXPECT_EQ(window.FirstOf(ui::kTrayMessage), nullptr);
 }
 
 TEST(ScriptBindings, MessageBoxFromScriptReturnsTheAnswer) {
   ASSERT_TRUE(UseEmbeddedSkin());
-  LuaCommonHooks hooks;
-  hooks.registerWindowLibraries = [](lua_State* L) { RegisterUiScriptLibrary(L); };
-  // The queued answers are used in order: the first box gets 1 and the second gets 2.
-  QueueModalAnswer(1);
-  QueueModalAnswer(2);
+  DesktopStandIn desktop;
+  // The queued answers are used in order. Each form of the call gets both answers, so a result
+  // that follows the arguments instead of the answer fails.
+  for (UINT answer : {1u, 2u, 2u, 1u}) QueueModalAnswer(answer);
   LuaRunResult run = RunLuaTestChunk(
       "assert(ui_messageBox(nil, 'ok?') == 1)\n"
-      "assert(ui_messageBox(nil, 'ok?', false) == 2)\n",
-      hooks);
+      "assert(ui_messageBox(nil, 'ok?', false) == 2)\n"
+      "assert(ui_messageBox(nil, 'ok?') == 2)\n"
+      "assert(ui_messageBox(nil, 'ok?', false) == 1)\n",
+      UiLibraryHooks());
   EXPECT_TRUE(run.ok) << run.error;
 }
+
+TEST(ScriptBindings, OpenUrlWithABadTargetIsReportedAndOpensNothing) {
+  DesktopStandIn desktop;
+  // The first test_reports() clears whatever was reported before the calls under test.
+  LuaRunResult run = RunLuaTestChunk(
+      "test_reports()\n"
+      "assert(ui_openUrl() == nil)\n"
+      "assert(#test_reports() > 0)\n"
+      "assert(ui_openUrl({}) == nil)\n"
+      "assert(#test_reports() > 0)\n",
+      UiLibraryHooks());
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(desktop.opened.empty());
+}
